removeOne promises its callers that it never throws, but running out of memory can still escape from it while it builds the path, writes the log entry or updates the undo list. Worse, when memory runs out just after the delete, a file that is already gone is reported as Failed with ENOMEM and misses the undo list. Running out of memory before the delete should give Failed with ENOMEM and leave the file in place. After the delete, the result should say what the delete really did, including its own error, and a trashed file should still be offered to the undo list.

The contract of removeOne is that it never throws and that a failed allocation comes back as Failed with ENOMEM. Both front ends use the returned StepResult directly, one file after another. The present body keeps that promise only between the try and its catch, and it leaves work that can allocate on both sides of that range.

Before the try, platform::joinPath returns a new std::string, log.writeEntry builds an entry line, and ask.entryWritten runs front-end code that may do anything a window does. A std::bad_alloc from any of these leaves removeOne as an exception. After the catch, undoList->start() and undoList->add() have the same problem, and there it is worse: the file has already gone, and the caller gets an exception instead of the news.

The second fault is in the catch itself. It returns StepResult{StepOutcome::Failed, ENOMEM, {}} whatever happened before the throw. The last statement in the try is ask.pump(), which runs the front end's events after the delete. If that call throws, the file may already be in the Trash, yet the result says the delete failed, the trashed record is replaced by an empty one, and the early return skips the undo block. An undo could then not put the file back, and the older list would stay in place as if nothing had been removed.

Take a.tmp under RemovalPolicy::trash(), with an undo list, where the delete succeeds and the second pump() throws std::bad_alloc. Today the caller gets outcome Failed, error ENOMEM and an empty trashed.inTrash, and neither start() nor add() is called. With the new lines the outcome is Trashed, error is 0, trashed still holds the place in the Trash, and the undo block starts the list if necessary and adds the file. If entryWritten throws for the same file instead, today the exception leaves removeOne; afterwards the result is Failed with ENOMEM, and a.tmp stays where it is because the delete has not been reached.

For the first part I open the try before the path is built, so one catch covers everything from joinPath to the last pump(). A second try around the setup would need path, held and logged declared outside it and assigned inside, and it would repeat the same ENOMEM result. The returns for InUse and NotLogged work from inside the try exactly as they do now. The price is a deeper indentation for those lines, with their order and conditions unchanged.

For the second part the catch has to know whether the delete has answered. The StepResult already tells: removed() is true for a file that went, and error is nonzero for a delete that failed. A small helper, deleteAnswered, combines the two, so no extra flag has to be kept in step with the outcome. Including error matters for the failed() prompt, which is told about a failed delete: if showing that message runs out of memory, a result of kChangedSinceListed should not turn into ENOMEM. Declined and Withdrawn are not answers of the delete, so a throw in the pump() after them still gives Failed with ENOMEM, as it does today.

I considered moving the undo block ahead of the last pump(), which would also save the entry. That changes the order in which the front end's events and the list are handled, and it would still leave the wrong Failed result, so I keep the order. The undo calls get a try of their own, because a throw there must not touch the outcome. When it happens, the file may be missing from the list, but the result still says where it went. LastRemovalRecorder::add() returns nothing and so has no way to report a failure anyway, which makes a quiet catch fit its interface.

One thing outside this function needs a follow-up: the header's remark that a failure to allocate counts as Failed with ENOMEM is now too broad for a file whose delete has already answered. Its description of Failed, that the delete failed, is on the other hand finally true for this case. Callers that count results will now count such a file as removed, which is what happened on disk.

A test should use prompts that throw std::bad_alloc at a chosen call. Throwing from entryWritten should give Failed with ENOMEM and leave the file in place. Throwing from the second pump() should give Trashed or Deleted according to the policy, with a trashed file readable from the undo list. Throwing from failed() should keep the delete's own error. Making the recorder itself run out of memory is harder to arrange and probably needs a failing allocator.

@@ -8,6 +8,12 @@
 namespace vv::results {
 
 namespace {
+
+// Whether the delete was tried and has answered: the file went, or the delete
+// gave an error of its own. Nothing that goes wrong later changes that.
+bool deleteAnswered(const StepResult& step) {
+    return step.removed() || step.error != 0;
+}
 
 // How a finding leaves, and the one place to tell findings apart that need
 // a removal of their own: every finding today is a plain file (or link),
@@ -32,22 +38,22 @@
     }
     RemovalPrompts quiet;
     RemovalPrompts& ask = prompts ? *prompts : quiet;
-    const std::string path = platform::joinPath(file.folder, file.name);
-    const bool held = inUse.holds(path);
-    // A file leaves only with its entry in the log: one whose entry cannot be
-    // written (log folder full or read-only) stays.
-    const bool logged = log.writeEntry(file.name, file.folder, held ? kInUseNote : std::string_view());
-    ask.entryWritten(file, logged, log);
-    if (held) {
-        out.outcome = StepOutcome::InUse;
-        return out;
-    }
-    if (!logged) {
-        out.outcome = StepOutcome::NotLogged;
-        return out;
-    }
+    try {
+        const std::string path = platform::joinPath(file.folder, file.name);
+        const bool held = inUse.holds(path);
+        // A file leaves only with its entry in the log: one whose entry cannot
+        // be written (log folder full or read-only) stays.
+        const bool logged = log.writeEntry(file.name, file.folder, held ? kInUseNote : std::string_view());
+        ask.entryWritten(file, logged, log);
+        if (held) {
+            out.outcome = StepOutcome::InUse;
+            return out;
+        }
+        if (!logged) {
+            out.outcome = StepOutcome::NotLogged;
+            return out;
+        }
 
-    try {
         ask.pump();
         const bool declined = ask.stillWanted() && policy.confirm && !ask.confirmed(path, policy.toTrash());
         // Asked again after the question, which ran its own event loop: the
@@ -66,15 +72,22 @@
         }
         ask.pump();
     } catch (const std::exception&) {
-        // Only an allocation can throw here; the file counts as not removed.
-        return StepResult{StepOutcome::Failed, ENOMEM, {}};
+        // Only an allocation can throw here. What the delete has answered by
+        // then stands (a file that went still belongs in the undo list);
+        // without an answer the file counts as not removed.
+        if (!deleteAnswered(out)) return StepResult{StepOutcome::Failed, ENOMEM, {}};
     }
 
     // The first file that goes makes this removal the last one: an undo
     // offered after a removal for good would put back files of an older one.
     if (undoList && out.removed()) {
-        if (!undoList->started()) undoList->start();
-        if (out.outcome == StepOutcome::Trashed) undoList->add(out.trashed);
+        try {
+            if (!undoList->started()) undoList->start();
+            if (out.outcome == StepOutcome::Trashed) undoList->add(out.trashed);
+        } catch (const std::exception&) {
+            // Out of memory again: the file may be missing from the list, but
+            // it is gone all the same, and the result says so.
+        }
     }
     return out;
 }
